When no transaction is open, CreateTmpTable makes its table in tempdb and records it in two separate commits. If recording fails, or the process dies between the two, the table stays with no record, so the daily sweep cannot find it, and the caller never learns its name. DropTmpTable has the same gap between dropping the table and forgetting its record. Making and recording should succeed or fail together, and so should dropping and forgetting, with or without a transaction open on the connection. Errors from CreateTmpTable must still reach the caller, and DropTmpTable must still never raise.

CreateTmpTable runs a CREATE TABLE through sql::execute and then calls recordTmpTable. With no transaction open on the connection, each of these commits on its own. Between the two commits, a table stands in tempdb that no record mentions. The sweep that runs when an account is opened drops only recorded tables, so whatever gets stuck in that gap stays in the shared tempdb for good.

There are two ways into that gap. The process can be killed after the CREATE, or recordTmpTable can raise, because its database errors reach the caller. In the second case the exception leaves CreateTmpTable before it returns the name. A holder such as ReportTempTable, which gets its name from CreateTmpTable in its constructor, never finishes construction, so its destructor never drops the table.

Take CreateTmpTable(connection, "(x int)") while another connection grabs tempdb just after the CREATE and holds it past the command timeout. Today the CREATE is already committed, the record fails with 0x80040E31, and a table with a vqtmp name remains unrecorded. With the CREATE and the record in one transaction, that other writer cannot get in between, since the write lock on tempdb is taken at the start. Any other failure of the record rolls the CREATE back, and the caller sees the same error.

A second input shows what should not move. For "(x int, x int)" the CREATE itself raises, before recordTmpTable is reached, and the RuntimeError goes to the caller with no table made. With the new code the exception passes through a rollback of a transaction that made nothing, and the same RuntimeError comes out. The existing expectation that such column lists throw therefore still holds.

The smallest remedy would be to catch the failure of recordTmpTable, call DropTmpTable and rethrow. I don't want to rely on that, because the conditions that stop a record from being written, a busy tempdb or a full disk, probably stop the drop as well, and DropTmpTable hides that. It also does nothing for a killed process. A rollback needs no second successful write, and SQLite discards an uncommitted transaction by itself when the process dies.

Recording first and creating afterwards is the other candidate. It closes the gap, since a record without a table is harmless to the sweep, but it leaves a stray record behind each failed CREATE unless that is cleaned up too. It also keeps two commits where one is enough. The transaction modes already include Scratch, meant for work that writes tempdb alone, so a transaction is the natural fit.

The complication is that the caller may already have a transaction open, and a second beginTrans raises 0x8004D013. So the guard, ScratchStep, asks inTransaction() once when it is constructed. Inside an open transaction it begins a savepoint, and otherwise it begins a Scratch transaction. Either way the work is undone unless keep() has succeeded. The Connection header recommends db::Transaction and db::Savepoint for the single cases, but here the choice is made at run time, so one small local class that remembers which one it began reads better than two optional guards.

Undoing happens in the destructor, possibly while another exception is on its way, so it must not throw. If a failure of the database has already ended the transaction, rollbackToSavepoint and rollbackTrans raise 0x8004D00E. In that situation SQLite has already undone the work, and swallowing the error is right. When commitTrans raises, the transaction can still be open, so kept_ is set only after the commit returns and the destructor then rolls back.

DropTmpTable has the mirror-image gap: the drop commits first and forgetScratchTable runs after it. A record left over there is much less serious, because it goes with the sweep. Still, the rule that a table and its record go together is easier to trust when both directions follow it. Moving the forget inside the try block gives one commit, and the early return in the handler is no longer needed.

The promise of DropTmpTable not to raise has to cover the new calls as well. Constructing ScratchStep can raise when tempdb stays busy, and keep() can raise at the commit, so both sit inside the existing try block. When either fails, the table keeps its record, which is just what the comment in the handler says. A malformed name like "not a name at all'" still makes the statement fail, and that failure is rolled back and swallowed as before.

CreateTmpTable still calls DropTmpTable before its own step begins, not inside it. If the drop sat in the same transaction, a database failure that it swallows could end that transaction, and the CREATE would then run outside any. Kept apart, the two cannot affect each other that way. Inside a caller's transaction, each step takes its own savepoint in turn, and the outer transaction goes on if the step is undone, provided the failure has not ended that transaction.

Tests should pin down the failing record, for example with a trigger on ScratchTableBirth that refuses the insert: CreateTmpTable must raise, and no new table may remain in tempdb. The same check inside an open Scratch transaction should also show that inTransaction() is still true and that earlier work in it can be committed. For the drop, a successful call should leave neither table nor record, and one made while another connection holds tempdb should leave both. Whether recordScratchTable's insert fires such a trigger still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/com/AsciiText.h"
 #include "platform/com/Variant.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionBasics.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/ScratchTables.h"
 #include "platform/tsql/SqlFunctions.h"
@@ -56,6 +57,54 @@
   return name.substr(kTempPrefix.size());
 }
 
+// Work on tempdb that stands or falls as one: a table and its record. It runs in a scratch
+// transaction of its own or, when the connection has a transaction open, in a savepoint inside
+// that one, which goes on whether the step is kept or undone. A step left without keep() is
+// undone.
+class ScratchStep {
+ public:
+  explicit ScratchStep(db::Connection& connection)
+      : connection_(connection), nested_(connection.inTransaction()) {
+    if (nested_) {
+      connection_.beginSavepoint();
+    } else {
+      connection_.beginTrans(db::TransactionMode::Scratch);
+    }
+  }
+  ~ScratchStep() {
+    if (!kept_) undo();
+  }
+  ScratchStep(const ScratchStep&) = delete;
+  ScratchStep& operator=(const ScratchStep&) = delete;
+
+  // Ends the step with its work done. Database errors reach the caller, and the step is undone.
+  void keep() {
+    if (nested_) {
+      connection_.releaseSavepoint();
+    } else {
+      connection_.commitTrans();
+    }
+    kept_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      if (nested_) {
+        connection_.rollbackToSavepoint();
+      } else {
+        connection_.rollbackTrans();
+      }
+    } catch (...) {
+      // A failure of the database that ended the transaction has undone the step with it.
+    }
+  }
+
+  db::Connection& connection_;
+  const bool nested_;  // in a savepoint of the caller's transaction
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string uniqueName(const GuidBytes& guid, double secondsSinceMidnight) {
@@ -81,8 +130,11 @@
 std::string CreateTmpTable(db::Connection& connection, const std::string& columns) {
   const std::string name = GetTmpTableName();
   DropTmpTable(connection, name);
+  // One step, so that no table is left in tempdb without the record that the sweep finds it by.
+  ScratchStep step(connection);
   sql::execute(connection, "CREATE TABLE tempdb.." + name + columns);
   recordTmpTable(connection, name);
+  step.keep();
   return name;
 }
 
@@ -93,13 +145,14 @@
 void DropTmpTable(db::Connection& connection, const std::string& name) {
   const std::string table = withoutTempPrefix(name);
   try {
+    ScratchStep step(connection);
     sql::execute(connection, "if exists(select 1 from tempdb..sysobjects where name=N'" + table +
                                  "' and xtype=N'U') drop table tempdb.." + table);
+    db::forgetScratchTable(connection, table);
+    step.keep();
   } catch (...) {
     // A table that cannot be dropped now keeps its record, and is swept with the others of its day.
-    return;
   }
-  db::forgetScratchTable(connection, table);
 }
 
 std::string GetNewGuid(db::Connection& connection) {
